The content download test covers one client talking to one running service. It checks the two news images only as paths in the first document, never as files on disk, and after the repeated download it looks at the banner path alone. Please make the tests confirm that the banner and both news images are really in the cache after the first download and after a repeat. Please also cover a repeat after the service restarts, and a repeat by a second client, whose answer must not reach the first. Users rely on the cache in both situations.

The existing test follows a first download and a repeat 60 seconds later. After the first download it compares `content["banner"]["image"]` and both `content["news"]` entries with paths below `imagesFolder()`. The only image file it opens there is `banner.png`, whose bytes it compares. The two news files are never opened, so a document could name files that were never stored and those comparisons would still pass. After the repeat, the check on the document is weaker still, because it reads only the banner's path.

Both moments need the same check, so I put it in one function, `expectImagesInCache`. It reads the stored `en.json`, compares the three image paths and requires each file to be non-empty. I keep the exact byte comparison for `banner.png` where it is. For the news images I do not compare bytes: their content probably follows the banner's pattern, but nothing in these lines establishes that, and non-empty files are enough to show that the paths lead somewhere.

A concrete case shows the difference. Suppose the repeat wrote a document whose banner is right but whose second news entry still holds a remote address. The present line after the repeat compares `readJsonFile(finalFile)["banner"]["image"]` with the path of `banner.png` and passes. With the new function, the second news entry is compared with the path of `news-2.png` and the test fails. A missing `news-1.png` behind a correct path is also caught, because `readFile` returns an empty string for a missing file.

The second gap is the setting. The repeat runs in the same service object, so it cannot tell a cache that lives on disk from something the object merely remembers. `restartService` builds the service anew and leaves the cache in place, which is the situation I want. After the restart I connect a client under the same address with `connectClient`, and I wait for the answer on that object. `downloadContent` waits on the fixture's own client, and connecting under an existing sender ID replaces the earlier session, so it would be waiting on the wrong object here.

The third gap is a second client. The runtime service sends a result to the client that asked, identified by its sender ID. I give the second client a different address but deliberately reuse request ID 7, which the first client has already used. If answers were matched by request ID alone, this is where it could go wrong. Afterwards the first client must still hold exactly one result.

Both new tests make the same kind of repeat, so they share `expectRepeatFromCache`. It remembers the clock, moves it on by 60 seconds, clears the recorded requests and sends the request. With the fake clock at 1800000000 during the first download, the repeat must send `lastUpdate=1800000000`, and `cache.json` must then hold 1800000060 for `en`. Sending 0 would mean that the stored time was lost, and sending 1800000060 would mean that the current time was used instead. The function also requires one document request, no image requests and a successful answer with the right request ID and file path.

I leave the original repeat mostly as it stands instead of routing it through this function. It compares the whole request target, while the shared function checks only how the target ends, so switching would loosen an existing check. The shared function also expects a client without earlier answers, and the original client already has one. Only its banner comparison gives way to the wider image check, which includes it.

I keep `ContentDownloadTest` as an alias and write the helpers as free functions that take the fixture. GoogleTest requires every test of a suite to use the same fixture class, so a new derived class could clash if another test source uses this suite name. The members that the helpers need are public in the fixture, so a derived class would gain nothing. The new tests describe behaviour that the service should already have, so no production code has to change.

@@ -10,6 +10,39 @@
 namespace fs = std::filesystem;
 
 using ContentDownloadTest = RuntimeServiceTest;
+
+// The stored English document names its three images by their files in the cache, and the files are there.
+void expectImagesInCache(const RuntimeServiceTest& test) {
+    const nlohmann::json content = readJsonFile(test.keyFolder() + "/en.json");
+    const auto expectImage = [&](const nlohmann::json& image, const std::string& name) {
+        const std::string file = test.imagesFolder() + "/" + name;
+        EXPECT_EQ(image, file);
+        EXPECT_FALSE(readFile(file).empty()) << file;
+    };
+    expectImage(content["banner"]["image"], "banner.png");
+    expectImage(content["news"][0]["image"], "news-1.png");
+    expectImage(content["news"][1]["image"], "news-2.png");
+}
+
+// Repeats, 60 seconds later, a download made at the present clock time, as a client without an
+// answer so far: the document is asked for as of the stored time, and no image is fetched again.
+void expectRepeatFromCache(RuntimeServiceTest& test, const RecordingRuntimeClient& client,
+                           const AtrionContentRequest& request) {
+    const std::int64_t storedTime = test.clock_.seconds;
+    test.clock_.seconds += 60;
+    test.standin().clearRequests();
+    EXPECT_FALSE(test.service().downloadAtrionContent(request).failed());
+    ASSERT_TRUE(test.pumpUntil([&] { return !client.contentResults.empty(); }));
+    EXPECT_TRUE(client.contentResults[0].success);
+    EXPECT_EQ(client.contentResults[0].requestID, request.requestID);
+    EXPECT_EQ(client.contentResults[0].value, test.keyFolder() + "/en.json");
+    const auto documents = test.contentGets();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_TRUE(documents[0].target.ends_with("&lastUpdate=" + std::to_string(storedTime))) << documents[0].target;
+    EXPECT_TRUE(test.imageGets().empty());
+    expectImagesInCache(test);
+    EXPECT_EQ(readJsonFile(test.keyFolder() + "/cache.json"), nlohmann::json({{"en", test.clock_.seconds}}));
+}
 
 TEST_F(ContentDownloadTest, DownloadsDocumentAndImagesThenServesImagesFromTheCache) {
     signIn("access-1");
@@ -32,9 +65,7 @@
     for (const StandinRequest& image : images) EXPECT_FALSE(image.hasHeader("Authorization")) << image.path;
 
     const nlohmann::json content = readJsonFile(finalFile);
-    EXPECT_EQ(content["banner"]["image"], imagesFolder() + "/banner.png");
-    EXPECT_EQ(content["news"][0]["image"], imagesFolder() + "/news-1.png");
-    EXPECT_EQ(content["news"][1]["image"], imagesFolder() + "/news-2.png");
+    expectImagesInCache(*this);
     EXPECT_EQ(readFile(finalFile), content.dump()) << "the rewritten document is stored compact";
     EXPECT_EQ(readFile(imagesFolder() + "/banner.png"), std::string("\x89PNG\r\n\x1a\n", 8) + "standin image banner.png\n");
     EXPECT_EQ(readJsonFile(keyFolder() + "/cache.json"), nlohmann::json({{"en", clock_.seconds}}));
@@ -57,11 +88,30 @@
     EXPECT_EQ(contentGets()[0].target, "/content/acme/synth/pro/2.1/en.json?license=perpetual&uuid=ABC-123&lastUpdate=" +
                                            std::to_string(clock_.seconds - 60));
     EXPECT_TRUE(imageGets().empty());
-    EXPECT_EQ(readJsonFile(finalFile)["banner"]["image"], imagesFolder() + "/banner.png");
+    expectImagesInCache(*this);
     // The stored time moves on with a successful repeat, even when no image had to be fetched.
     EXPECT_EQ(readJsonFile(keyFolder() + "/cache.json"), nlohmann::json({{"en", clock_.seconds}}));
     EXPECT_TRUE(service().isIdle());
 }
 
+TEST_F(ContentDownloadTest, ServesImagesFromTheCacheAfterARestartOfTheService) {
+    signIn("access-1");
+    ASSERT_TRUE(downloadContent(contentRequest(7)).success);
+    restartService();
+    // The client connects again under its old address.
+    const auto reconnected = connectClient(kClientAddress);
+    expectRepeatFromCache(*this, *reconnected, contentRequest(8));
+}
+
+TEST_F(ContentDownloadTest, ServesASecondClientFromTheCacheWithoutAnsweringTheFirstAgain) {
+    signIn("access-1");
+    ASSERT_TRUE(downloadContent(contentRequest(7)).success);
+    const std::string secondAddress = std::string(kClientAddress) + "-2";
+    const auto second = connectClient(secondAddress);
+    // The first client's request ID once more: the answer has to go by the address.
+    expectRepeatFromCache(*this, *second, contentRequest(7, "en", secondAddress));
+    EXPECT_EQ(client().contentResults.size(), 1u);
+}
+
 }  // namespace
 }  // namespace Brannor::Velk::Testing
